The dialog tests leave two claims about bound values unproven. The close box test says that closing reads nothing back, yet it clicks nothing first, so the controls and the bound words agree and a read-back would go unnoticed. The radio pair cases always start with the check box clear and never look at its state on screen, so showing a ticked word and clearing it are untested. The tests should cover a box that starts ticked, confirm what the buttons show after the clicks, and prove that closing discards changes the user has made.

The close box test is the weakest spot. It queues a single Close step and then expects choice to be 1, with the message that closing reads nothing back. ProbeDlg starts with choice at 1, and ShowValues puts that same value on the radio pair. When the dialog closes, the controls and the word therefore hold the same choice. If the close path did call ReadValues, it would copy 1 over 1 and the expectation would still hold. The claim in the message is right as a contract, but the test cannot tell a dialog that keeps it from one that breaks it.

The table in the radio test has a similar blind spot for the check box. ticked defaults to 0 in ProbeDlg and no case sets it, so each run starts with the box clear. The checks record holds only a pair of flags for ids 11 and 12, so the box's state on screen is never compared with anything. A ShowValue that ignored the word would pass, because a clear box is probably also what a fresh control shows. A ReadValue that wrote only when the box was checked would pass too, since the word is already 0 in the cases that expect 0.

Both gaps come from the probe recording too little. It samples the radio pair once, at the end of OnInitDialog, and nothing after a click. For the close test I need to know that the clicks really changed the controls. Otherwise an unchanged word could simply mean that the clicks were lost, and the test would swap one empty proof for another.

So I give the probe one way to describe the screen: CheckedIds returns the ids among 11, 12 and 13 whose BM_GETCHECK result is 1. The same function serves the sample after ShowValues and a new sample in OnCommand. I prefer a list of ids to a wider tuple of flags because googletest prints a vector of integers directly, so a failure reads as one set of ids against another. A struct of three flags would need its own comparison operator and a printer to be as clear.

The sample in OnCommand goes right after the base handler and before the branch for id 14. At that point the click has already taken effect on the control, because the dialog layer toggles a check box or selects a radio button first and sends WM_COMMAND afterwards. Sampling before ReadValues also keeps the record about the screen alone, independent of what is copied into the words.

I keep only the latest sample, in lastChecked, rather than appending one per command. A growing list would make the tests depend on the exact number of commands a run produces, which is not what they are about. The last state is enough: in the table it is what stands on screen when OK is clicked, and in the close test it is what the user leaves behind. The start sample stays in checks, still a vector, so the existing expectation that it is taken exactly once per run survives unchanged.

The table then gains a starting value for ticked and two lists of ids, one for the first sample and one for the last. The three present cases keep their clicks and their final words. Their two flags turn into a list: one shown and zero not shown becomes {11}, and the reverse becomes {12}. This is stricter than before, because id 13 must now be absent from the list when the box is expected to be clear.

Take a start with choice 1 and ticked 1, then clicks on 13 and 14. The present table has no field for that starting tick, so the nearest thing it can run begins at 0 and ends at 1. With the new fields the first sample must be {11, 13}, the last must be {11}, and the words must end as choice 1 and ticked 0. That single case pins both directions: a ticked word reaches the screen, and a cleared box writes 0 over a 1.

Two more cases cover the neighbouring behaviour. Starting from choice 0 and ticked 1, a click on 11 must move the radio choice and leave the box alone, so the samples go from {12, 13} to {11, 13} and the words end at 1 and 1. Starting from choice 1 and ticked 0, two clicks on 13 must bring the box back to clear, which separates a toggle from a click that merely sets the check.

For the close test I queue clicks on 12 and 13 ahead of the Close step. Under the present script the screen and the words both say choice 1 throughout. With the clicks, lastChecked must be {12, 13} while choice is still 1 and ticked still 0. A close path that read the controls would now leave 0 and 1 in the words and fail both expectations. The result of 0 from DoModal and the checks on the owner's child window stay as they are, since the clicks concern only the dialog's own controls.

I considered a separate test for closing after clicks, but the existing one already carries the sentence that needs proof. Leaving its expectation empty next to a second, meaningful one would be confusing. Putting the clicks where the claim is made keeps one test responsible for it, at the cost of a slightly longer script.

What remains is small. The overview comment has to say that the probe records checked buttons at two moments instead of only the radio pair after ShowValues, and the traces above the table need to describe the new starting values. One point rests on code outside these tests: I assume that the base OnCommand does not copy control values into the words by itself. That fits the explicit ReadValues call in the id 14 branch, and the sharpened close test would expose it if it were otherwise.

@@ -2,9 +2,9 @@
  * Runs ProbeDlg modally against kProbeTemplate, either through steps queued with
  * PushScriptedDialog under the id 90 that Init also gets, or through an installed presenter. Each
  * test clears the queue first so no earlier steps leak in. The dialog records what it sees in its
- * overrides: the radio pair's check states after ShowValues, the scroll position around a Home
- * key, and its redraws. The tests then compare those records and the bound words with what DoModal
- * returned.
+ * overrides: which buttons are checked after ShowValues and again at the latest command, the scroll
+ * position around a Home key, and its redraws. The tests then compare those records and the bound
+ * words with what DoModal returned.
  */
 #include "gui/Dlg.h"
 
@@ -30,9 +30,20 @@
     std::int32_t choice = 1, ticked = 0;
     int draws = 0;
     int hscrollAfterHome = -1, hscrollBefore = -1;
-    std::vector<std::pair<bool, bool>> checks; // (one, zero) after ShowValues
+    std::vector<std::vector<WORD>> checks; // the checked ids after ShowValues
+    std::vector<WORD> lastChecked;         // the checked ids at the latest command
     cRadioCtrl one, zero;
     cCheckBoxCtrl tick;
+
+    // The ids of the radio buttons and the check box that are checked on screen now, in template
+    // order. A BM_GETCHECK result of 1 counts as checked.
+    std::vector<WORD> CheckedIds() const {
+        std::vector<WORD> ids;
+        for (const WORD id : {WORD{11}, WORD{12}, WORD{13}}) {
+            if (SendDlgItemMessageA(m_hWnd, id, BM_GETCHECK, 0, 0) == 1) ids.push_back(id);
+        }
+        return ids;
+    }
 
     // SetScrollBars comes before the base handler, and the own bar is attached with range {0, 100,
     // 10} at position 50. The controls are attached and added before ShowValues, so that one call
@@ -49,14 +60,15 @@
         AddCtrl(&zero);
         AddCtrl(&tick);
         ShowValues();
-        // Taken once per run, so each case expects exactly one pair. A BM_GETCHECK result of 1
-        // counts as checked.
-        checks.emplace_back(SendDlgItemMessageA(m_hWnd, 11, BM_GETCHECK, 0, 0) == 1,
-                            SendDlgItemMessageA(m_hWnd, 12, BM_GETCHECK, 0, 0) == 1);
+        // Taken once per run, so each case expects exactly one entry.
+        checks.push_back(CheckedIds());
         return 1;
     }
     LRESULT OnCommand(WPARAM w, LPARAM l) override {
         cDlg::OnCommand(w, l);
+        // Sampled before any ReadValues, so it tells what the user's clicks left on screen
+        // whether or not the words are read back afterwards.
+        lastChecked = CheckedIds();
         // Id 14 is the OK button. The base handler runs first so clicks reach the controls, then
         // ReadValues copies them back before End(7).
         if (LoWord(w) == 14) {
@@ -79,32 +91,44 @@
 
 } // namespace
 
-// Case traces: choice 1 shows "one" checked, clicking 12 then OK reads 0. Choice 0 with a tick
-// click leaves choice 0 and ticked 1. Choice 0 with a click on 11 reads 1.
+// Case traces, box clear at first: choice 1 shows "one" checked, clicking 12 then OK reads 0.
+// Choice 0 with a tick click leaves choice 0 and ticked 1. Choice 0 with a click on 11 reads 1.
+// Box ticked at first: a click on 13 clears it and reads 0, a click on 11 leaves it ticked. The
+// last case clicks 13 twice, which brings the box back to clear.
 TEST(Dlg, ARadioPairBoundToOneWordShowsAndReadsTheChoice) {
     ClearScriptedDialogs();
     struct Case {
-        std::int32_t before;
+        std::int32_t choiceBefore, tickedBefore;
         std::vector<DialogStep> steps;
-        bool oneShown, zeroShown;
-        std::int32_t after, ticked;
+        std::vector<WORD> checkedFirst, checkedLast; // after ShowValues, and when OK is clicked
+        std::int32_t choiceAfter, tickedAfter;
     } cases[] = {
-        {1, {{DialogStep::Click, 12}, {DialogStep::Click, 14}}, true, false, 0, 0},
-        {0, {{DialogStep::Click, 13}, {DialogStep::Click, 14}}, false, true, 0, 1},
-        {0, {{DialogStep::Click, 11}, {DialogStep::Click, 14}}, false, true, 1, 0},
+        {1, 0, {{DialogStep::Click, 12}, {DialogStep::Click, 14}}, {11}, {12}, 0, 0},
+        {0, 0, {{DialogStep::Click, 13}, {DialogStep::Click, 14}}, {12}, {12, 13}, 0, 1},
+        {0, 0, {{DialogStep::Click, 11}, {DialogStep::Click, 14}}, {12}, {11}, 1, 0},
+        {1, 1, {{DialogStep::Click, 13}, {DialogStep::Click, 14}}, {11, 13}, {11}, 1, 0},
+        {0, 1, {{DialogStep::Click, 11}, {DialogStep::Click, 14}}, {12, 13}, {11, 13}, 1, 1},
+        {1,
+         0,
+         {{DialogStep::Click, 13}, {DialogStep::Click, 13}, {DialogStep::Click, 14}},
+         {11},
+         {11},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         ProbeDlg dlg;
         dlg.Init(90, nullptr, 0, nullptr);
         dlg.UseTemplate(&kProbeTemplate);
-        dlg.choice = c.before;
+        dlg.choice = c.choiceBefore;
+        dlg.ticked = c.tickedBefore;
         PushScriptedDialog(90, c.steps);
         EXPECT_EQ(dlg.DoModal(0), 7);
         ASSERT_EQ(dlg.checks.size(), 1u);
-        EXPECT_EQ(dlg.checks[0].first, c.oneShown);
-        EXPECT_EQ(dlg.checks[0].second, c.zeroShown);
-        EXPECT_EQ(dlg.choice, c.after);
-        EXPECT_EQ(dlg.ticked, c.ticked);
+        EXPECT_EQ(dlg.checks[0], c.checkedFirst);
+        EXPECT_EQ(dlg.lastChecked, c.checkedLast);
+        EXPECT_EQ(dlg.choice, c.choiceAfter);
+        EXPECT_EQ(dlg.ticked, c.tickedAfter);
     }
 }
 
@@ -145,14 +169,18 @@
     dlg.child = &child;
     dlg.Init(90, nullptr, 0, &owned);
     dlg.UseTemplate(&kProbeTemplate);
-    PushScriptedDialog(90, {{DialogStep::Close}});
+    // Both clicks make the controls differ from the words, so a read-back on closing would show.
+    PushScriptedDialog(90,
+                       {{DialogStep::Click, 12}, {DialogStep::Click, 13}, {DialogStep::Close}});
     // Both flags are asked for; after DoModal the child must be visible and enabled again.
     EXPECT_EQ(dlg.DoModal(DLG_HIDE_OWNER_CHILDREN | DLG_DISABLE_OWNER_CHILDREN), 0);
     EXPECT_TRUE(dlg.hiddenInside);
     EXPECT_TRUE(dlg.disabledInside);
     EXPECT_TRUE(IsWindowVisible(child.Handle()));
     EXPECT_TRUE(IsWindowEnabled(child.Handle()));
+    EXPECT_EQ(dlg.lastChecked, (std::vector<WORD>{12, 13})) << "the clicks reached the controls";
     EXPECT_EQ(dlg.choice, 1) << "closing reads nothing back";
+    EXPECT_EQ(dlg.ticked, 0) << "closing reads nothing back";
     DestroyWindow(child.Handle());
     UnregisterWindowClass("DlgTestChild");
 }
